With --diagrams, a report printed from a later page of the passing sections ends with the reactions and diagrams of that page's first section, and the block does not say that passing sections come before it. A reader can take that section for the design's first choice. On such a page, the block should end by saying so and giving the number of passing sections ahead of it. Other reports keep their text.

reportDiagrams solves the session's beam into chosen and returns diagramBlock(session.problem, chosen) unchanged. The section it solves for is probably always the first row listed, so once the user has moved on to a later page it is the first row of that page. Nothing in the return statement looks at session.design.pageFrom. The drawing side already knows the difference: writeDesignDrawing returns early when pageFrom is not 0, and its comment says that a later page is no design of its own. The printed block shows such a page's beam without any such remark.

I considered leaving the block out on later pages, as the drawing does. The user has asked for a report of the page on the screen, though, and the diagrams of its first section are still correct, so dropping them would lose useful output. I also considered always showing the first passing section of the whole design. The block would then show a section that the report's own table does not list. Keeping the block and adding a remark is the smallest change that removes the misunderstanding.

The count needs no search. The passing sections are kept by rising weight, and a page begins at index pageFrom, so pageFrom is the number of passing sections before it. Two neighbouring sections can weigh the same, so the remark says "no heavier than it" and not "lighter". A page can hold a single row, so a count of 1 is possible and gets its own singular wording. The classic search should leave pageFrom at 0, because that field belongs to the search under criteria, so its reports should gain nothing. The fault returns come before the new code and stay as they are, which is right because they show no beam to remark on.

Take pageFrom 12 and chosen.section "W 18 x 35". The present lines return the bare block. The new lines return the same block, then an empty line, then a text indented by two blanks: "W 18 x 35 is the first section of a later page of the list, not the first that passes: 12 passing sections no heavier than it are listed before it." With pageFrom 1 the count reads "1 passing section no heavier than it is listed before it." With pageFrom 0 both versions return exactly what diagramBlock gives. The text goes through wrappedLines, so it keeps to the 79 characters of the rest of the block.

Both functions now ask the same question about the page, so I give it one small helper, laterPage, and use it in the drawing's early return as well; the condition there is the same. A test should pin down that a session with pageFrom 0 gets the block of diagramBlock alone, that a later page gets the same lines followed by the remark with the right count, that a count of 1 reads in the singular, and that no line of the remark is longer than 79 characters. It is also worth checking how the remark reads before whatever withCapacity adds, since the callers pass it the result of reportDiagrams.

@@ -35,6 +35,25 @@
   return kept;
 }
 
+// Whether the design lists a later page of the passing sections, so that
+// the first section listed is not the first that passes.
+bool laterPage(const Session& session) { return session.design.pageFrom != 0; }
+
+// What the block says under its plots on a later page: that the beam shown
+// is the first of its page only, and how many passing sections come before
+// it (by rising weight, so none of them is heavier).
+std::vector<std::string> laterPageRemark(const Session& session, const ChosenBeam& chosen) {
+  const std::size_t before = session.design.pageFrom;
+  const std::string count = std::to_string(before) + (before == 1 ? " passing section"
+                                                                  : " passing sections");
+  return wrappedLines(chosen.section +
+                          " is the first section of a later page of the list, not the first "
+                          "that passes: " +
+                          count + " no heavier than it " + (before == 1 ? "is" : "are") +
+                          " listed before it.",
+                      "  ");
+}
+
 // The chosen section on the session's beam: its load type's, or its beam
 // of the user's choice.
 bool solveSessionBeam(const Session& session, ChosenBeam& chosen, std::string& message) {
@@ -55,12 +74,17 @@
   if (!solveSessionBeam(session, chosen, message)) {
     return diagramBlockFault(message);
   }
-  return diagramBlock(session.problem, chosen);
+  std::vector<std::string> block = diagramBlock(session.problem, chosen);
+  if (laterPage(session)) {
+    block.emplace_back();
+    for (const std::string& line : laterPageRemark(session, chosen)) block.push_back(line);
+  }
+  return block;
 }
 
 void writeDesignDrawing(Console& console, Session& session) {
   // A later page of the passing sections is no design of its own.
-  if (session.options.svgDirectory.empty() || !listed(session) || session.design.pageFrom != 0) {
+  if (session.options.svgDirectory.empty() || !listed(session) || laterPage(session)) {
     return;
   }
   const std::string name = nextSvgFileName(session.drawings, session.problem.designation,
